Presses in the UI can end up on an element that does nothing with them. A disabled scrolling view still takes presses and still stands in front of an enclosing button or view. An element whose own button is disabled keeps a press that an enabled button or view around it should get. A scrolling view inside another view or a button loses presses on its own empty area to the outer one. A press should go to the nearest enabled button or scrolling view, counting the element it lands on. Elements with none around them should still block presses as today.

A press is resolved in two stages. `HitInTree` finds the last target under the pixel in depth-first order, and `ButtonOf` decides which object really gets the press. Both stages look at `UIButton` and `UIScroll`, but they do not agree on what a disabled one means. The loop in `ButtonOf` checks `b->enabled` for an ancestor button, and its comment says a disabled button is passed over. Neither stage checks the same flag for a scrolling view, and `ButtonOf` does not check it for a button on the hit element itself.

This matters because the engine sends no pointer calls to a disabled component. If the press goes to an object whose only press handling is a disabled button or view, the press is swallowed. The clearest case is in `HitInTree`: any object with a `UIScroll` becomes a hit when the pixel is inside its rect, even without an image. A switched-off view with nothing drawn on it is therefore an invisible blocker.

There is a second fault in `ButtonOf`, in how it treats the hit element. It tests the hit for a `UIButton` only, and then starts the walk at `hit->Parent()`. If the hit is itself a scrolling view, that is never noticed. Take an outer view at (0, 0) of 400 by 300 and an inner view at (50, 50) of 200 by 100, both enabled, with a press at (100, 100) on an empty part of the inner one. `HitInTree` reports the inner view, but `ButtonOf` finds no button on it, moves to the parents and returns the outer view. A press on a plain image inside the inner view returns the inner view, so a drag scrolls a different view depending on whether it starts on an image or on a gap. With the new walk both presses return the inner view.

The second example is an enabled image whose own button is disabled, sitting inside an enabled scrolling view. Today the early return in `ButtonOf` accepts the button without reading its flag, so the result is that element and a drag from it scrolls nothing. With the new rule the element is passed over and the view gets the press, which is what already happens for an image with no button at all.

I prefer one rule over more special cases: start at the hit, go up through the parents, and stop at the first object with an enabled button or an enabled scrolling view. Adding `enabled` checks to the existing branches would fix the disabled cases, but the hit and its ancestors would still be judged by separate conditions, and that split is what lets the nested view slip through. A small template, `HasEnabled`, holds the flag check, and `HandlesPress` combines it for the two component types. `HitInTree` uses `HasEnabled<UIScroll>` directly, because `IsPressTarget` already deals with buttons and images.

The fallback has to stay. When no enabled button or view is found on the way up, `ButtonOf` still returns the hit, so a plain panel image or the image of a disabled button keeps blocking what lies under it. A disabled view that also has a visible image remains a target through that image. Clipping does not change either: the check on `rect->clip` is separate from the scroll component, so a disabled view whose rect clips still hides its children from presses outside it.

An enabled scrolling view placed inside an enabled button now keeps presses on its empty area, where the button gets them today. That matches what plain images inside such a view already do. An element that pairs a disabled button with another component handling pointer events would also lose its press to an enabled ancestor; that combination is probably rare, but it still has to be checked in the game code.

Tests should pin down the nested views with a press on the inner gap, a disabled button's image inside an enabled view, and a disabled view without an image lying over another target. One more should confirm that a disabled button's image with no enabled ancestor is still returned. The comment at the top of the file describes the second stage as lifting to an enclosing object, so it needs to say that the hit itself counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI object that a press lands on. HitTest walks the canvases from the topmost down,
- * HitInTree searches one canvas for the press target under the pixel, and ButtonOf then lifts that
- * hit to an enclosing button or scrolling view. The canvas lists are gathered anew on each call,
+ * HitInTree searches one canvas for the press target under the pixel, and ButtonOf then gives the
+ * press to the nearest enabled button or scrolling view, starting at the hit itself and going up
+ * through its parents. The canvas lists are gathered anew on each call,
  * so nothing needs refreshing when objects appear, hide or change order. Install hooks the search
  * into the engine, which asks for one layer at a time.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Whether the object has a T that is switched on. A disabled component gets no pointer calls, so a
+// press handed to one would be lost.
+template <class T>
+bool HasEnabled(const SceneObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component && component->enabled;
+}
+
+// Whether the object itself reacts to a press, rather than only blocking what lies under it.
+bool HandlesPress(const SceneObject& object) {
+    return HasEnabled<UIButton>(object) || HasEnabled<UIScroll>(object);
+}
+
 // Last press target in depth-first order under object; nested canvases are hit-tested on their own.
 void HitInTree(SceneObject& object, Vec2 px, bool isRoot, SceneObject*& hit) {
     if (!object.ActiveSelf() || object.IsDestroyed())
@@ -29,7 +43,8 @@
     const bool inside = UIRect::RectOf(object).Contains(px);
     // A later match overwrites an earlier one, so a child beats its parent and a later sibling
     // beats an earlier one where they overlap.
-    if ((UiSystem::IsPressTarget(object) || object.GetComponent<UIScroll>()) && inside)
+    // An enabled scrolling view is a target over its whole rect, even where it shows no image.
+    if ((UiSystem::IsPressTarget(object) || HasEnabled<UIScroll>(object)) && inside)
         hit = &object;
     // What a clipping rect hides takes no press either.
     if (const auto* rect = object.GetComponent<UIRect>(); rect && rect->clip && !inside)
@@ -42,16 +57,12 @@
 // A press on an icon or label inside a button presses the button; a press on a plain image inside a
 // scrolling view presses the view.
 SceneObject* ButtonOf(SceneObject* hit) {
-    if (hit->GetComponent<UIButton>())
-        return hit;
-    // The nearest ancestor wins: a button inside a scrolling view gets the press, but a disabled
-    // button is passed over.
-    for (SceneObject* up = hit->Parent(); up; up = up->Parent()) {
-        if (auto* b = up->GetComponent<UIButton>(); b && b->enabled)
-            return up;
-        if (up->GetComponent<UIScroll>())
-            return up;
-    }
+    // The nearest one wins, counting the hit itself: a button inside a scrolling view gets the press,
+    // and so does a scrolling view inside another one. Disabled ones are passed over.
+    for (SceneObject* at = hit; at; at = at->Parent())
+        if (HandlesPress(*at))
+            return at;
+    // Nothing here reacts, but the element still keeps the press from what lies under it.
     return hit;
 }
 
